The command line only accepts an option's value as a separate argument. Writing `--port=8080` or `--root=/srv/site` ends with an "unknown option" error, although the option is a known one and many command-line tools accept that spelling. Launch scripts written in that style therefore fail, with a message that points at the wrong problem.

Every option that takes a value should accept it after an equals sign as well as in the next argument, and the two styles should mix freely. The usage text should mention the joined form. Command lines that work today must keep their meaning, and existing error messages should keep their wording.

The cause sits in the way the loop recognises an option. `known` is built from `std::strcmp` calls that compare the whole argument with `--port`, `--root`, `--log`, `--request-deadline` and `--head-wait`. An argument such as `--port=8080` equals none of them, so `known` is false and parsing stops with "unknown option --port=8080". The value is right there in the argument, but the code has no notion of a value that is not `argv[++i]`.

The message is the more annoying half. `main.cpp` prints the error followed by the usage text, so somebody who writes `--port=8080` is told that the option is unknown and then sees `--port` listed just below. The present usage text does not say that the equals sign is the trouble. Accepting the spelling is better than a more precise refusal, because the meaning of the argument is not in doubt.

The smallest approach would be to split the argument at the equals sign and leave the comparisons alone. However, each option name is currently spelled twice in the loop: once in `known`, and once more where its value is stored. Splitting would turn `name` into a temporary string, and all of those comparisons would have to change to use it anyway. I prefer to resolve the argument once into an `Option` value, through a small table called `kOptionNames`, and to let the rest of the loop test that value. A new option then gets its spelling in one place, and a typo in a second copy of the name can no longer make an accepted option do nothing.

I also considered rewriting the arguments before the loop, so that `--port=8080` becomes two arguments and the loop stays as it is. That would have to know which arguments are option names and which are values. With `--root a=b`, the argument `a=b` is a folder name and must not be split. The loop already knows this, because it consumes the value when it handles the option, so the split belongs at the point where an option name is expected.

`FindOption` does both jobs for one argument. It looks for the first `=`, compares the text before it with the table, and hands back the text after it through `attached`. Without an `=`, `attached` is `nullptr` and the whole argument is compared. The difference between `nullptr` and an empty string matters here: `nullptr` means that the value is still to come from the next argument, while an empty string means that the user wrote `--root=` and gave an empty value. Treating the two alike would make `--root= --log x` take `--log` as the folder.

Take `--port=8080` as the first example. Under the present lines `known` is false, the error is "unknown option --port=8080", and `options.port` is never touched. Under the new lines `FindOption` returns `Option::Port` and `value` points at `8080`. The next argument is not consumed, and `ParseNumber` receives the same text with the same bounds as it does for `--port 8080`. For `--port 8080` itself, `value` comes back as `nullptr`, so the loop takes `argv[++i]` as it does now.

The second example is `--root=/srv/a=b`. Today it is refused as unknown. Because the split is at the first `=`, the option name is `--root` and the value is `/srv/a=b`, with the second equals sign kept. Splitting at the last one would look for an option called `--root=/srv/a` and fail. No name in the table contains an equals sign, so the first one is always the right separator for a known option.

Empty values need no special rule. `--root=` stores an empty string, and the comment after the loop already says that an empty `--root` or `--log` value counts as missing. `--port=` passes an empty string to `ParseNumber`, exactly as an empty separate argument does today. The rule that a repeated option overwrites the earlier value also holds across both spellings, since both reach the same assignments: `--log a --log=b` leaves `b` in `options.log`.

The error texts keep their wording. For an unknown option I still report the whole argument, so `--prot=8080` gives "unknown option --prot=8080", as it does now. The "needs a value" message can only arise when the argument has no equals sign, so `name` is then the bare option name, and `--port` as the last argument still gives "--port needs a value". `--help` takes no value and is not in the table, so `--help=1` should remain an unknown option. Besides the code, the comment at the top must no longer claim that the value is always the next argument, and `UsageText` gets one line about the joined form.

A test should pin down each of the five options in the joined form, and a command line that mixes both styles, such as `--port=0 --root site --log=claims.txt`. That one also shows that a joined value does not swallow the following argument. Further cases worth having are a value that contains an equals sign, in both spellings, `--root=` followed by another option, and `--port=x`, which should give "not a port: x". The unknown option and missing value messages deserve a check as well, because those branches now depend on the result of `FindOption`.

@@ -1,6 +1,7 @@
 /*
- * Parses the command line in a single pass: each known option takes the next argument as its
- * value, numbers are checked in base 10 against a range, and the first problem ends parsing with a
+ * Parses the command line in a single pass. Each known option takes its value from the text after
+ * its first '=', or from the next argument when it has no '='. Numbers are checked in base 10
+ * against a range, and the first problem ends parsing with a
  * message in error. --help ends parsing as soon as it is met, skipping checks of later arguments
  * and of the required options, which are tested only after every argument is read. UsageText gives
  * the fixed text shown with errors and for --help.
@@ -15,6 +16,22 @@
 // The longest deadline or head wait accepted, one day in seconds.
 constexpr int kLongestDeadlineSeconds = 86400;
 
+enum class Option { Unknown, Port, Root, Log, RequestDeadline, HeadWait };
+
+// The options that take a value. --help takes none and is not among them.
+struct OptionName
+{
+    const char* name;
+    Option option;
+};
+constexpr OptionName kOptionNames[] = {
+    {"--port", Option::Port},
+    {"--root", Option::Root},
+    {"--log", Option::Log},
+    {"--request-deadline", Option::RequestDeadline},
+    {"--head-wait", Option::HeadWait},
+};
+
 bool ParseNumber(const char* text, long lowest, long highest, int& number)
 {
     char* end = nullptr;
@@ -27,6 +44,20 @@
         return false;
     number = static_cast<int>(value);
     return true;
+}
+
+// Finds the option named by the text before the first '=', or by the whole argument without one.
+// attached is set to the text after that '=', which may be empty, or to nullptr without one.
+Option FindOption(const char* argument, const char*& attached)
+{
+    const char* equals = std::strchr(argument, '=');
+    attached = equals != nullptr ? equals + 1 : nullptr;
+    const std::string name = equals != nullptr ? std::string(argument, equals) : std::string(argument);
+    for (const OptionName& known : kOptionNames) {
+        if (name == known.name)
+            return known.option;
+    }
+    return Option::Unknown;
 }
 }
 
@@ -44,6 +75,7 @@
            "              close a connection whose request line and headers are not\n"
            "              in after this long (default 5)\n"
            "  --help      show this text\n"
+           "A value may also be joined to its option, as in --port=N.\n"
            "The first line printed is \"listening on 127.0.0.1:PORT\". SIGTERM stops the server.\n";
 }
 
@@ -55,35 +87,37 @@
             options.help = true;
             return true;
         }
-        const bool known = std::strcmp(name, "--port") == 0 || std::strcmp(name, "--root") == 0
-                           || std::strcmp(name, "--log") == 0 || std::strcmp(name, "--request-deadline") == 0
-                           || std::strcmp(name, "--head-wait") == 0;
-        if (!known) {
+        const char* value = nullptr;
+        const Option option = FindOption(name, value);
+        if (option == Option::Unknown) {
             error = std::string("unknown option ") + name;
             return false;
         }
-        if (i + 1 >= argc) {
-            error = std::string(name) + " needs a value";
-            return false;
+        // Without an '=' in this argument, the next argument is the value.
+        if (value == nullptr) {
+            if (i + 1 >= argc) {
+                error = std::string(name) + " needs a value";
+                return false;
+            }
+            value = argv[++i];
         }
-        const char* value = argv[++i];
         // Port 0 is accepted and means a free port is picked.
-        if (std::strcmp(name, "--port") == 0 && !ParseNumber(value, 0, kHighestPort, options.port)) {
+        if (option == Option::Port && !ParseNumber(value, 0, kHighestPort, options.port)) {
             error = std::string("not a port: ") + value;
             return false;
         }
-        int* seconds = std::strcmp(name, "--request-deadline") == 0 ? &options.requestDeadlineSeconds
-                       : std::strcmp(name, "--head-wait") == 0     ? &options.headWaitSeconds
-                                                                   : nullptr;
+        int* seconds = option == Option::RequestDeadline ? &options.requestDeadlineSeconds
+                       : option == Option::HeadWait      ? &options.headWaitSeconds
+                                                         : nullptr;
         // The lowest value is 1, so a zero deadline or head wait is refused.
         if (seconds != nullptr && !ParseNumber(value, 1, kLongestDeadlineSeconds, *seconds)) {
             error = std::string("not a number of seconds: ") + value;
             return false;
         }
         // A repeated option overwrites the earlier value, so the last one wins.
-        if (std::strcmp(name, "--root") == 0)
+        if (option == Option::Root)
             options.root = value;
-        if (std::strcmp(name, "--log") == 0)
+        if (option == Option::Log)
             options.log = value;
     }
     // port keeps its default of -1 when --port never came, and an empty --root or --log value
